LaTeX with manually sized brackets pastes badly. `\biggl(x\biggr)` leaves the command names in the formula, and `\sin\bigl(x\bigr)` separates the function from its argument. Both should read like plain brackets, because other programs often write formulas this way.

The symbols table maps `\big`, `\Big` and their `l` and `r` forms to an empty value, so those commands leave nothing. The larger `\bigg` and `\Bigg` forms have no entry, and neither do the `m` forms used for a bar in the middle. The header says that an unknown command leaves its name, so `\biggl(x+1\biggr)` becomes `biggl(x+1biggr)`. That text goes to the editor's paste, where the stray letters become part of the formula.

The second problem is in the function branch of `command`. There, `bracketed` is true only when the next character is `(` or the text at `pos` starts with `\left`. For `\sin\bigl(x\bigr)` it is false, so `functionArgument` is called. It probably reads `\bigl` as the whole argument and gets an empty string, which `QFormulaExport::bracketed` then wraps. The result is probably `sin()(x)`. With the size command recognised as the start of a bracket, the function name is returned alone and the rest is read as ordinary text, which gives `sin(x)`.

New table entries are enough for the leftover names, since the table already holds the smaller sizes. They would not help after a function, because an empty argument would still be taken there. For that check I prefer a pattern to a plain `\big` prefix, because a prefix would also accept `\bigcup` or `\bigr`. The pattern takes either case, one or two g's and an optional `l`, and it must not be followed by another letter. The `\left` test stays as it is, so `\sin\left(x\right)` takes the same path as before. `\sin 30` still gets its number bracketed, because neither test matches it.

Tests should pin down `\biggl(x+1\biggr)` as `(x+1)`, and both `\sin\bigl(x\bigr)` and `\sin\Biggl(x\Biggr)` as `sin(x)`. A case with a script, such as `\sin^2\bigl(x\bigr)`, is also worthwhile, because the check runs after the scripts have been read. A bar in the middle, as in `a\bigm|b`, should give `a|b`.

@@ -54,6 +54,16 @@
         {QStringLiteral("bigr"), QString()},
         {QStringLiteral("Bigl"), QString()},
         {QStringLiteral("Bigr"), QString()},
+        {QStringLiteral("bigm"), QString()},
+        {QStringLiteral("Bigm"), QString()},
+        {QStringLiteral("bigg"), QString()},
+        {QStringLiteral("Bigg"), QString()},
+        {QStringLiteral("biggl"), QString()},
+        {QStringLiteral("biggr"), QString()},
+        {QStringLiteral("biggm"), QString()},
+        {QStringLiteral("Biggl"), QString()},
+        {QStringLiteral("Biggr"), QString()},
+        {QStringLiteral("Biggm"), QString()},
     };
     return names;
 }
@@ -239,9 +249,12 @@
             function += up ? QFormulaExport::raised(script) : QFormulaExport::lowered(script);
             skipSpaces();
         }
+        // The size commands that open a bracket: \big, \bigl, \bigg, \biggl and the same with B.
+        static const QRegularExpression sized(QStringLiteral("^\\\\[Bb]igg?l?(?![A-Za-z])"));
         const bool bracketed = !atEnd() && (text.at(pos) == QLatin1Char('(') ||
-                                            text.midRef(pos).startsWith(QLatin1String("\\left")));
-        // A bracket after the function, plain or \left, is read later as ordinary text; otherwise
+                                            text.midRef(pos).startsWith(QLatin1String("\\left")) ||
+                                            sized.match(text.midRef(pos)).hasMatch());
+        // A bracket after the function, plain, \left or sized, is read later as ordinary text; otherwise
         // the next number or argument is bracketed, so \sin 30 gives sin with a bracketed 30.
         return bracketed ? function : function + QFormulaExport::bracketed(functionArgument());
     }
